The antenna tests check the enemy glow and sparks when they appear, but hardly when they must stay away. No test adds an antenna with its effects turned off, and no test checks that sparks are absent while the sparks cheat is off. A regression in either rule would go unnoticed.

Please cover both. An antenna without effects should show neither glow nor sparks, even with the cheat on, while another antenna on the same enemy still shows both. With the cheat off, a lit antenna should glow without sparks. The existing checks should keep their meaning.

The colour test and the scene exit test both add their antenna with `false` as the last argument of `xAntennaAddAntenna`, which is the `noFx` parameter. The colour test also sets `sSparksCheat = true` before its loop and expects one entry in `sSparks` for each status. These tests therefore describe what a lit antenna shows when everything is allowed, and say nothing about the two switches that suppress it. If the renderer ignored `noFx`, or called the spark hook without asking about the cheat, the colour test would still pass.

Both rules are stated in the antenna header, so I can expect them without guessing. The `no_fx` field is documented as never a glow or sparks, and `xAntennaRender` is documented as drawing the glows and, with the cheat, the sparks. I keep to those two. The header also offers hooks for presence and cutscenes, but it does not spell out what the renderer does when they answer otherwise, so expectations there would rest on inference.

A check for absence is only useful if the glow would otherwise be visible. A flash timer in the dark half also gives an empty list of calls, so a careless test could pass for the wrong reason. The colour test already deals with this by setting `flash_timer` to `0.1f` on entry 0 before it renders, and the scene exit test does the same. The new cases need that step several times, and one of them has two antennas, so setting only `sAntennaList[0]` is no longer enough. I put the step into a fixture helper, `renderLit`, which sets the timer of every table entry, clears `sSparks` and then calls `render`. Writing to free entries should be harmless, because a free entry is one whose owner is null.

The alternative is to repeat the three lines in each new test and index the table by hand. That ties the tests to the slot each antenna lands in, and a forgotten `sSparks.clear()` would let sparks from an earlier render leak into a later count. With the helper, `sSparks` always describes the render just made. The colour test and the scene exit test can use it too, and their expectations stay as they are: the former still sees three calls and one spark record for each status, and the latter still sees three calls before `zSceneExit`.

For the first new test I put the antenna without effects on entries 1 and 2, the same chain that the colour test proves does glow. The only difference is then the flag. With status 7 and the cheat on, an antenna added with `false` gives three immediate-mode calls and one entry in `sSparks`, as the colour test expects. Added with `true`, it must give no calls and leave `sSparks` empty. I repeat this for statuses 3 and 0, so that each of the three glow colours is covered.

The same test then adds a second antenna on entries 0 and 1 of the same enemy, this time with effects. Now `renderLit` must return exactly three calls, and `sSparks` must hold exactly one record. This guards against the opposite mistake, where the flag is treated as belonging to the owner and one quiet antenna silences the others. It also shows that the empty results before it do not come from a broken set-up.

The second new test holds the antenna fixed and changes only the cheat. With `sSparksCheat` false, a lit antenna gives three calls and no spark record. With it true, the same antenna gives three calls and one record. Today the first half of that pair is not pinned anywhere. The cheat can be switched between two renders because the colour test likewise sets it after the antenna is added and renders without an update in between.

The fixture presumably starts each test with the cheat off, but I assign `false` explicitly in the second test, so that the condition it checks can be read where it matters. Nothing outside the tests has to change, since the new cases only pin behaviour that the header already promises.

@@ -106,6 +106,14 @@
         const hostIm3DCall* c = hostIm3DLogCalls(&n);
         return std::vector<hostIm3DCall>(c, c + n);
     }
+    // Draws with every antenna in the lit half of its flash; sSparks then holds the sparks of
+    // this drawing alone.
+    std::vector<hostIm3DCall> renderLit() {
+        for (xAntenna& a : sAntennaList)
+            a.flash_timer = 0.1f;
+        sSparks.clear();
+        return render();
+    }
     // Frames of glow (true) and no glow from the enemy's antenna, one per frame.
     std::vector<bool> glowFrames(enemy& e, int frames) {
         std::vector<bool> out;
@@ -197,6 +205,33 @@
     }
 }
 
+TEST_F(zDemoAntennaTest, AnAntennaWithoutEffectsNeitherGlowsNorSparks) {
+    enemy e;
+    sSparksCheat = true;
+    xAntennaAddAntenna(&e.ent, 0.0f, 0.0f, 1, 2, true);
+    for (int32_t status : {7, 3, 0}) {
+        SCOPED_TRACE(status);
+        sStatus = status;
+        EXPECT_TRUE(renderLit().empty());
+        EXPECT_TRUE(sSparks.empty());
+    }
+    // The flag is the antenna's own: another one on the same enemy shows both.
+    xAntennaAddAntenna(&e.ent, 0.0f, 0.0f, 0, 1, false);
+    EXPECT_EQ(renderLit().size(), 3u);
+    EXPECT_EQ(sSparks.size(), 1u);
+}
+
+TEST_F(zDemoAntennaTest, TheSparksNeedTheCheatAndTheGlowDoesNot) {
+    enemy e;
+    xAntennaAddAntenna(&e.ent, 0.0f, 0.0f, 1, 2, false);
+    sSparksCheat = false;
+    EXPECT_EQ(renderLit().size(), 3u);
+    EXPECT_TRUE(sSparks.empty());
+    sSparksCheat = true;
+    EXPECT_EQ(renderLit().size(), 3u);
+    EXPECT_EQ(sSparks.size(), 1u);
+}
+
 TEST_F(zDemoAntennaTest, TheGlowAndSparksTakeTheirColourFromTheEnemysStatus) {
     enemy e;
     xAntennaAddAntenna(&e.ent, 0.0f, 0.0f, 1, 2, false);
@@ -218,9 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         sStatus = c.status;
-        sSparks.clear();
-        sAntennaList[0].flash_timer = 0.1f; // in the lit half
-        const std::vector<hostIm3DCall> calls = render();
+        const std::vector<hostIm3DCall> calls = renderLit();
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0].vertices, 4u);
         EXPECT_EQ(calls[0].color, c.glow);
@@ -247,8 +280,7 @@
 TEST_F(zDemoAntennaTest, AFrameDrawnAfterTheSceneExitReachesNoTextureOfIt) {
     enemy e;
     xAntennaAddAntenna(&e.ent, 0.0f, 0.0f, 1, 2, false);
-    sAntennaList[0].flash_timer = 0.1f;
-    ASSERT_EQ(render().size(), 3u);
+    ASSERT_EQ(renderLit().size(), 3u);
     zSceneExit(0); // the glow texture is released with the scene
     EXPECT_TRUE(render().empty());
 }
